The serialiser tests join whatever pieces a save hands over, but never check that there is more than one. A save that built the whole text and handed it over at once would pass, and so would a sink refusal handled only at the first piece. Please cover a document of several megabytes: same bytes as libxml2's writer, no single piece holding everything, and a save that stops and raises when a later piece is refused. Trees left to libxml2 should also be shown to hand nothing to a flush. A mismatch in a comparison that large must stay readable.

The header promises two things about `saveTo`. It hands over the same bytes as `saveToString`, and it does so piece by piece, so that a large document is never held as text whole. `ExpectSameBytes` checks the first promise well: it appends each piece to a string and compares the result with the serialised text. It cannot say anything about the second, because appending loses the boundaries. One piece holding everything and fifty small pieces give the same `pieces` string.

The same blind spot exists for failures. The present check passes a sink that always answers false, so the refusal arrives with the very first piece. For a short document that is probably also the final flush, since `SerializeUtf8` is documented to call `flush` when the text has grown large and once more at the end. A refusal in the middle of the tree, after some output has already been accepted, takes a different path through the writer, and no check here covers it.

So I need a document large enough to force several flushes. I don't know the exact threshold from the header, which only says "grown large", and I don't want a test that repeats an internal constant. The input should therefore be well beyond any sensible buffer size. `LargeXml` repeats a small element 50000 times. With a five-digit counter each element is 96 bytes of source, so the whole text is more than four million bytes. That is still cheap to parse and write in a unit test.

What the repeated element contains matters as much as its size. A piece boundary is risky next to an escape, inside a multi-byte character or between adjacent CDATA sections. Each element therefore has escaped attribute characters, text with characters of two and three bytes, a CDATA section ending in two brackets followed by one holding only `>`, an empty child and a four-byte character. The counter changes length along the way, which also varies where the elements fall relative to any boundary. A dropped or repeated stretch would then show up as a difference.

The large document goes through `ExpectSameBytes` like the other trees, so it is checked against `SerializeDocument`, against `saveToString`, through the sink and through a file. The extra check asks that the longest piece be shorter than the whole text. I prefer that to counting pieces. A count above one would still accept a writer that passes everything at once and then makes an empty final call, while the size comparison rejects exactly that behaviour.

To get that size without repeating the lambda, I put the collecting sink in a helper, `SavedInPieces`. It returns the joined text and can report the longest piece through an optional pointer. The test for trees left to libxml2 contains the same collecting code, so it can use the helper as well. The comparison it makes is unchanged: the joined pieces must equal `saveToString()`.

Comparing megabytes with `EXPECT_EQ` has a practical cost. It is fine while the texts match, but on a mismatch googletest prints both values, and a four-megabyte string printed twice hides the one byte that matters. `SameBytes` returns an `AssertionResult` that names the offset of the first difference and shows up to 60 bytes from each side starting there. With `<r/>` as the actual text and `<r></r>` as the expected one, it reports byte 2, with `/>` against `></r>`. When one text is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty, which is still a valid `substr` call.

This weakens nothing in `ExpectSameBytes`, because `SameBytes` succeeds only when the two views compare equal, which is the same condition `EXPECT_EQ` tests. The label is still streamed after each check, so a failing case still identifies itself. In the test for trees left to libxml2, `EXPECT_EQ` can stay.

For the refusal in the middle, the sink accepts the first piece and answers false to the second. The interface says a false answer stops the save, which raises. The test therefore expects `xml::XmlError` and exactly two calls. With the present sink, which refuses from the start, a writer that checks only its first flush would pass. With the new sink it would either not raise or go on calling, and either one fails the test.

I also compare what the sink received with the start of `saveToString()`, cut to the same length. Both pieces are included, the refused one too, since the sink is given its bytes before it answers. That shows the pieces arrive in order from the beginning of the document. I don't require those two pieces to be shorter than the whole, because that would depend on the flush threshold, which I have deliberately left out of the tests.

The fallback deserves one more check. `SerializeUtf8` answers false with `out` untouched for trees it leaves to libxml2, but the present test calls it with an empty `flush`. If it handed over part of the text before giving up, the caller would then write libxml2's full text after that part and produce a damaged file. Passing a counting flush and expecting zero calls pins this down. A successful run always flushes at the end, so zero is a meaningful result even for a short document. Checking `out` after both calls also confirms that the string stays as it was.

I considered building the large tree through the DOM instead of parsing it. That would create a proxy for each node and make the test mostly about `createElement` and `appendChild`. Parsing gives the same kinds of node directly. The shortcut of calling `SerializeUtf8` with my own flush for the large document would also work, but `saveTo` is what callers use, and it covers the step from the internal flush to the public sink as well.

The helpers take `std::string_view` and return `std::string`, so I include those two headers directly instead of relying on the DOM header to bring them in. The opening comment of the file lists what the tests cover, and it should mention large documents now that they are part of that. No production code needs to change, because the new expectations follow from the behaviour documented for `saveTo` and `SerializeUtf8`.

@@ -1,5 +1,6 @@
 // The UTF-8 serialiser against libxml2's own writer: the same bytes for every kind of node,
-// escape and namespace declaration it covers, and trees it does not cover left to libxml2.
+// escape and namespace declaration it covers, large documents written in pieces, and trees
+// it does not cover left to libxml2.
 #include "platform/xml/XmlDom.h"
 #include "platform/xml/XmlInternal.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace MSXML2;
@@ -19,18 +22,37 @@
     return DomAccess::StateOf(doc.get()).doc;
 }
 
+// Equality of texts too large to print: a failure names the first byte that differs.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "byte " << at << " differs: \"" << actual.substr(at, 60) << "\", expected \""
+           << expected.substr(at, 60) << "\"";
+}
+
+// What saveTo hands over, joined; `largest` takes the size of the longest piece.
+std::string SavedInPieces(const IXMLDOMDocumentPtr& doc, size_t* largest = nullptr) {
+    std::string whole;
+    doc->saveTo([&](std::string_view piece) {
+        whole += piece;
+        if (largest && piece.size() > *largest)
+            *largest = piece.size();
+        return true;
+    });
+    return whole;
+}
+
 // Both writers on the same tree; the fast one must take it.
 void ExpectSameBytes(const IXMLDOMDocumentPtr& doc, const std::string& label) {
     std::string fast;
     ASSERT_TRUE(xml::detail::SerializeUtf8(Raw(doc), fast)) << label;
-    EXPECT_EQ(fast, xml::detail::SerializeDocument(Raw(doc), "UTF-8")) << label;
-    EXPECT_EQ(doc->saveToString(), fast) << label;
-    std::string pieces;
-    doc->saveTo([&pieces](std::string_view piece) {
-        pieces += piece;
-        return true;
-    });
-    EXPECT_EQ(pieces, fast) << label;
+    EXPECT_TRUE(SameBytes(fast, xml::detail::SerializeDocument(Raw(doc), "UTF-8"))) << label;
+    EXPECT_TRUE(SameBytes(doc->saveToString(), fast)) << label;
+    EXPECT_TRUE(SameBytes(SavedInPieces(doc), fast)) << label;
     // A file gets the same bytes, written in pieces.
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("xmlserialize_" + std::to_string(::getpid()) + ".xml");
@@ -38,7 +60,7 @@
     std::ifstream in(path, std::ios::binary);
     std::string saved((std::istreambuf_iterator<char>(in)), {});
     std::filesystem::remove(path);
-    EXPECT_EQ(saved, fast) << label;
+    EXPECT_TRUE(SameBytes(saved, fast)) << label;
 }
 
 TEST(XmlSerialize, ParsedDocumentsGiveLibxmlBytes) {
@@ -93,6 +115,28 @@
     ExpectSameBytes(doc, "built");
 }
 
+// Several megabytes of short elements with escapes, characters of two to four bytes and
+// sections of character data, so that pieces may end near any of them.
+std::string LargeXml() {
+    std::string text = "<r xmlns:a=\"urn:a\">";
+    for (int i = 0; i < 50000; ++i) {
+        std::string n = std::to_string(i);
+        text += "<a:e n=\"" + n + "\" a:q=\"&lt;&quot;&#10;'\">\xc3\xa9 &amp; \xe2\x82\xac";
+        text += "<![CDATA[" + n + "]]]]><![CDATA[>]]><b/>\xf0\x9f\x98\x80</a:e>";
+    }
+    return text + "</r>";
+}
+
+TEST(XmlSerialize, LargeDocumentsAreWrittenInPieces) {
+    IXMLDOMDocumentPtr doc = CreateDOMDocument();
+    ASSERT_TRUE(doc->loadXML(std::string_view(LargeXml())));
+    ExpectSameBytes(doc, "large");
+    // No piece holds the whole text.
+    size_t largest = 0;
+    std::string whole = SavedInPieces(doc, &largest);
+    EXPECT_LT(largest, whole.size());
+}
+
 TEST(XmlSerialize, TreesItDoesNotCoverAreLeftToLibxml) {
     IXMLDOMDocumentPtr doc = CreateDOMDocument();
     ASSERT_TRUE(doc->loadXML(std::string_view("<!DOCTYPE r><r>x</r>")));
@@ -100,15 +144,15 @@
     bool failed = true;
     EXPECT_FALSE(xml::detail::SerializeUtf8(Raw(doc), out, {}, &failed));
     EXPECT_FALSE(failed);
+    // Nothing reaches a flush either, or libxml2's text would follow a part of it.
+    int flushes = 0;
+    auto flush = [&flushes](std::string&) { return ++flushes > 0; };
+    EXPECT_FALSE(xml::detail::SerializeUtf8(Raw(doc), out, flush));
+    EXPECT_EQ(flushes, 0);
     EXPECT_EQ(out, "kept");
     // Saving still gives libxml2's bytes.
     EXPECT_EQ(doc->saveToString(), xml::detail::SerializeDocument(Raw(doc), "UTF-8"));
-    std::string pieces;
-    doc->saveTo([&pieces](std::string_view piece) {
-        pieces += piece;
-        return true;
-    });
-    EXPECT_EQ(pieces, doc->saveToString());
+    EXPECT_EQ(SavedInPieces(doc), doc->saveToString());
 }
 
 TEST(XmlSerialize, FailedWriteIsReported) {
@@ -120,6 +164,17 @@
         Raw(doc), out, [](std::string&) { return false; }, &failed));
     EXPECT_TRUE(failed);
     EXPECT_THROW(doc->saveTo([](std::string_view) { return false; }), xml::XmlError);
+    // A sink that refuses its second piece is not asked again.
+    ASSERT_TRUE(doc->loadXML(std::string_view(LargeXml())));
+    std::string given;
+    int calls = 0;
+    auto sink = [&](std::string_view piece) {
+        given += piece;
+        return ++calls < 2;
+    };
+    EXPECT_THROW(doc->saveTo(sink), xml::XmlError);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(SameBytes(given, doc->saveToString().substr(0, given.size())));
 }
 
 } // namespace
